The schema tests repeat themselves in ways that make them slow to read and extend. The column test for MV_ASIENTOS, V_TA_CPTE and MV_APLICACION writes out the same presence loop four times. The index test hides a small parser inside a lambda and reruns it for each key. Two tests carry almost the same long INSERT into MV_ASIENTOS. I want each of these ideas stated once, so that a test shows only the tables, names and values it is about. A failed list check should name what is missing. No check may be lost or loosened.

The column test has one idea, that a table has at least these columns, and it spells that idea out four times. It builds a set with Columnas, loops over the wanted names and runs EXPECT_TRUE on count for each one. The lists come in three forms: a string split by Lista, braced arrays of const char*, and a braced list of std::string built from a letter. A reader has to confirm that all four loops mean the same thing before looking at the names, which are the only part that matters.

The index test is harder to read. Its lambda indice does three jobs: it queries sqlite_master for the explicit indexes of a table, it reduces each statement to a bare column list, and it compares that list with the wanted key. The reduction is a small parser with its own flag, quitado, needed only because the inner loop over the wrappers cannot continue the outer loop directly. All of that stands before the first expectation, and it runs again from the query onwards for each of the seven keys.

The third repetition is the INSERT into MV_ASIENTOS in the trigger test and in the defaults test. The two statements agree on the account, branch, number, side and date, and differ only in TC, LETRA and the amount. That difference is exactly what each test is about: 10.5 feeds the audit amounts, while the lower-case fp and x feed the comparison without case. In a long literal it is easy to miss.

For the lists I want a function that returns the wanted names absent from a set, which I call Faltan. The tests compare its result with an empty vector through EXPECT_EQ. It serves columns and index keys alike, because both are sets of strings once they have been read from the database.

The obvious alternative is a void helper that runs EXPECT_TRUE in a loop. It would be shorter at the call, but googletest would then report the line inside the helper. A missing ID or IMPORTE would not say which table lacks it, unless I also passed the table name or set a trace. Returning the missing names keeps the expectation in the test, so the reported line and expression still identify the table.

The failure output changes a little, and I think for the better. Suppose MV_APLICACION lacked ID and TCO_ORIGEN. The present loop reports two separate failures, each with one column name. The new comparison reports one failure whose value holds both names, in the order in which the test asks for them. The test fails in the same situations as before, because the result is empty exactly when every count is nonzero.

For the index keys I split the lambda in two. ClaveDeIndice takes a CREATE INDEX statement and returns its bare column list, and ClavesDeIndices collects those lists for one table into a set. The query keeps its condition that sql is not null, so automatic indexes stay out. The test then asks for four keys of MV_ASIENTOS, two of MV_APLICACION and one of TA_CONFIGURACION, with one query per table where there is now one per key.

Inside ClaveDeIndice the flag can go. A find_if over the list of wrappers gives either the wrapper that matches at the current position or the end of the list, and a match skips its whole length and continues. The wrappers and their order stay as they are, and so does the rule for blanks. I also keep the approach of copying characters instead of erasing them in place, since the present comment gives a concrete compiler warning as the reason for it.

Take the key text "rtrim(TC) COLLATE NOCASE, FECHA". Under the present lines, "rtrim(" is skipped at position 0, TC is copied, ") COLLATE NOCASE" is skipped at position 8, the comma is copied and the blank after it is dropped. The result is "TC,FECHA". The new loop visits the same positions and makes the same decision at each one, so it also gives "TC,FECHA". The blank inside NUMERO ASIENTO survives in both, because it follows neither a comma nor the start.

The cut between the parentheses needs care, because I now do it in one step. The present code takes everything after the first opening parenthesis and then looks for the last closing one within that remainder. The new code finds both in the whole statement and subtracts. In a CREATE INDEX statement the last closing parenthesis always comes after the first opening one, so both ways select the same text. Using a set instead of returning at the first match changes nothing either, since the question is only whether some index has that key.

The key comparison stays case-sensitive, so NroComprobanteBancario must still be written in the schema's own spelling. The comment about this is now inside the lambda, next to the comparison. I move it beside the expected keys, because that is where someone adding a key needs it.

The INSERT fits best in the fixture, as a function that takes the reader, TC, LETRA and the amount. I pass the amount as SQL text and not as a double, so that "10.5" and "10" reach SQLite as the same literals that the tests write today. The flags EsCierre and ES_SALDO_APERTURA must stay out of the column list, because the defaults test depends on their absence to see "0/0". I say so in the function's comment, since someone could otherwise add them there without noticing what breaks.

I leave some neighbours alone. The check for FECHA DESDE in MV_EJERCICIOS asks for a single name on a single line, and Faltan would not make it clearer. Moving Lector into the fixture is tempting too, but it would touch each test of the fixture for the sake of one short line. The only other thing to add is the include of string_view: the wrapper list already uses std::string_view while the includes go from string straight to vector, and the type now appears in a function of its own.

These are the tests themselves, so what has to be pinned down is that nothing weakens. The names in the column lists, the seven keys, the 28 letter columns and the values of both inserted rows must all be there afterwards. A mistake in ClaveDeIndice would not pass quietly, because a wrongly reduced key would not match the wanted one and Faltan would return it. The query plan check after the keys does not depend on the parser, so it still confirms separately that SQLite seeks on the index.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ayuda_bd.hpp"
@@ -39,6 +40,51 @@
     return v;
 }
 
+// What Faltan returns when every wanted name is there.
+const std::vector<std::string> kNinguno;
+
+// The wanted names that the set lacks, in the order given.
+std::vector<std::string> Faltan(const std::set<std::string>& hay, const std::vector<std::string>& pedidos) {
+    std::vector<std::string> faltan;
+    for (const auto& p : pedidos)
+        if (!hay.count(p)) faltan.push_back(p);
+    return faltan;
+}
+
+// The key of a CREATE INDEX statement as its bare column list, a text key written rtrim(x) COLLATE
+// NOCASE counted as x. So "... ON T (rtrim(TC) COLLATE NOCASE, FECHA)" gives "TC,FECHA".
+std::string ClaveDeIndice(const std::string& sentencia) {
+    constexpr std::string_view kEnvoltorios[] = {"rtrim(", ") COLLATE NOCASE", "\"", "\n"};
+    // The text between the first '(' and the last ')'.
+    const std::size_t desde = sentencia.find('(') + 1;
+    const std::string sql = sentencia.substr(desde, sentencia.rfind(')') - desde);
+    // Copied, not erased in place, which GCC 12 at -O3 would flag with a bogus -Wrestrict.
+    std::string clave;
+    for (std::size_t i = 0; i < sql.size();) {
+        const auto* quitar =
+            std::find_if(std::begin(kEnvoltorios), std::end(kEnvoltorios),
+                         [&](std::string_view e) { return sql.compare(i, e.size(), e) == 0; });
+        if (quitar != std::end(kEnvoltorios)) {
+            i += quitar->size();
+            continue;
+        }
+        // A blank goes only at the start or right after a comma; the one inside NUMERO ASIENTO stays.
+        if (sql[i] != ' ' || !(clave.empty() || clave.back() == ',')) clave += sql[i];
+        ++i;
+    }
+    return clave;
+}
+
+// The keys of the table's explicit indexes; automatic ones have a NULL sql and are left out.
+std::set<std::string> ClavesDeIndices(const Lector& l, const std::string& tabla) {
+    std::set<std::string> claves;
+    for (const auto& f : l.Filas(
+             "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = '" +
+             tabla + "'"))
+        claves.insert(ClaveDeIndice(f[0]));
+    return claves;
+}
+
 // gtest builds a new fixture for each test, so each test gets its own folder and a fresh schema
 // file from CrearEsquema, and inserted rows never carry over.
 class Esquema : public ::testing::Test {
@@ -46,6 +92,15 @@
     void SetUp() override {
         ruta_ = dir_ / "suite.db";
         CrearEsquema(ruta_);
+    }
+    // Inserts one entry, leaving EsCierre and ES_SALDO_APERTURA to their defaults. The amount is
+    // SQL text, so it reaches the statement as the test writes it.
+    static void InsertarAsiento(const Lector& l, const std::string& tc, const std::string& letra,
+                                const std::string& importe) {
+        l.Ejecutar(
+            "INSERT INTO MV_ASIENTOS (CUENTA, TC, SUCURSAL, NUMERO, LETRA, \"DEBE-HABER\", IMPORTE, FECHA) "
+            "VALUES ('110101', '" +
+            tc + "', '0001', '00000001', '" + letra + "', 'D', " + importe + ", '2021-01-04 00:00:00')");
     }
     CarpetaTemporal dir_;
     std::string ruta_;
@@ -79,27 +134,27 @@
 
 TEST_F(Esquema, ColumnasDeLasFilasCompartidas) {
     Lector l(ruta_);
-    auto asientos = Columnas(l, "MV_ASIENTOS");
     // Lista splits only on commas, so names with a hyphen or a blank, such as DEBE-HABER and
     // NUMERO ASIENTO, stay whole.
-    for (const auto& c : Lista("CUENTA,TC,SUCURSAL,NUMERO,LETRA,SECUENCIA,DEBE-HABER,IMPORTE,MONEDA,"
-                               "COTIZACION,NROCOMPROBANTEBANCARIO,TIPO_REG,IDCAJAS,UNEGOCIO,PERIODO,FECHA,"
-                               "MES_OPERATIVO,NUMERO ASIENTO,DETALLE,ESCIERRE,ES_SALDO_APERTURA"))
-        EXPECT_TRUE(asientos.count(c)) << c;
-    auto talonarios = Columnas(l, "V_TA_CPTE");
+    EXPECT_EQ(Faltan(Columnas(l, "MV_ASIENTOS"),
+                     Lista("CUENTA,TC,SUCURSAL,NUMERO,LETRA,SECUENCIA,DEBE-HABER,IMPORTE,MONEDA,"
+                           "COTIZACION,NROCOMPROBANTEBANCARIO,TIPO_REG,IDCAJAS,UNEGOCIO,PERIODO,FECHA,"
+                           "MES_OPERATIVO,NUMERO ASIENTO,DETALLE,ESCIERRE,ES_SALDO_APERTURA")),
+              kNinguno);
+    const auto talonarios = Columnas(l, "V_TA_CPTE");
     // Each letter yields four columns. For example, A gives A_ULTIMO_NRO, A_NRO_HASTA,
     // A_SUC_DEFAULT and VENCEA, so seven letters make 28 names.
     for (std::string letra : {"A", "B", "C", "E", "M", "R", "X"})
-        for (const std::string& c :
-             {letra + "_ULTIMO_NRO", letra + "_NRO_HASTA", letra + "_SUC_DEFAULT", "VENCE" + letra})
-            EXPECT_TRUE(talonarios.count(c)) << c;
-    for (const char* c : {"CODIGO", "TALONARIO", "UNEGOCIO", "LETRAS", "DESCRIPCION", "MODIFICANUMERACION"})
-        EXPECT_TRUE(talonarios.count(c)) << c;
-    auto aplicacion = Columnas(l, "MV_APLICACION");
-    for (const char* c :
-         {"ID", "CUENTA", "TC", "SUCURSAL", "NUMERO", "LETRA", "IDCOMPROBANTE", "TCO_ORIGEN",
-          "SUCURSAL_ORIGEN", "NUMERO_ORIGEN", "LETRA_ORIGEN", "IDCOMPROBANTE_ORIGEN", "IMPORTE"})
-        EXPECT_TRUE(aplicacion.count(c)) << c;
+        EXPECT_EQ(Faltan(talonarios, {letra + "_ULTIMO_NRO", letra + "_NRO_HASTA", letra + "_SUC_DEFAULT",
+                                      "VENCE" + letra}),
+                  kNinguno);
+    EXPECT_EQ(
+        Faltan(talonarios, Lista("CODIGO,TALONARIO,UNEGOCIO,LETRAS,DESCRIPCION,MODIFICANUMERACION")),
+        kNinguno);
+    EXPECT_EQ(Faltan(Columnas(l, "MV_APLICACION"),
+                     Lista("ID,CUENTA,TC,SUCURSAL,NUMERO,LETRA,IDCOMPROBANTE,TCO_ORIGEN,SUCURSAL_ORIGEN,"
+                           "NUMERO_ORIGEN,LETRA_ORIGEN,IDCOMPROBANTE_ORIGEN,IMPORTE")),
+              kNinguno);
     EXPECT_EQ(Columnas(l, "MV_EJERCICIOS").count("FECHA DESDE"), 1u);
     // This compares an exact set, so an extra or a missing column fails, unlike the presence
     // checks above.
@@ -110,50 +165,16 @@
 
 TEST_F(Esquema, IndicesDondeElProgramaFiltra) {
     Lector l(ruta_);
-    // An index's key as its columns, a text key written rtrim(x) COLLATE NOCASE counted as x.
-    auto indice = [&](const std::string& tabla, const std::string& columnas) {
-        // Only explicit indexes are read, since automatic ones have a NULL sql.
-        for (const auto& f : l.Filas(
-                 "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = '" +
-                 tabla + "'")) {
-            // Keeps the text between the first '(' and the last ')'. For example, "... ON T
-            // (rtrim(TC) COLLATE NOCASE, FECHA)" leaves "rtrim(TC) COLLATE NOCASE, FECHA".
-            std::string sql = f[0].substr(f[0].find('(') + 1);
-            sql = sql.substr(0, sql.rfind(')'));
-            // The bare column list: the collation wrappers, quotes, line breaks and the blanks that
-            // start it or follow a comma go. Copied, not erased in place, which GCC 12 at -O3 would
-            // flag with a bogus -Wrestrict.
-            std::string clave;
-            // At each position a matching wrapper is skipped whole. Otherwise the character is
-            // kept, unless it is a blank at the start or right after a comma. So "rtrim(TC)
-            // COLLATE NOCASE, FECHA" becomes "TC,FECHA", while the blank inside NUMERO ASIENTO
-            // stays.
-            for (std::size_t i = 0; i < sql.size();) {
-                bool quitado = false;
-                for (const std::string_view quitar : {"rtrim(", ") COLLATE NOCASE", "\"", "\n"})
-                    if (sql.compare(i, quitar.size(), quitar) == 0) {
-                        i += quitar.size();
-                        quitado = true;
-                        break;
-                    }
-                // i already moved past the wrapper, so the shared increment below must not run.
-                if (quitado) continue;
-                if (sql[i] != ' ' || !(clave.empty() || clave.back() == ',')) clave += sql[i];
-                ++i;
-            }
-            // The comparison is case-sensitive, so expected keys must use the schema's own
-            // spelling, as NroComprobanteBancario does.
-            if (clave == columnas) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(indice("MV_ASIENTOS", "FECHA,TC"));
-    EXPECT_TRUE(indice("MV_ASIENTOS", "TC,SUCURSAL,NUMERO,LETRA"));
-    EXPECT_TRUE(indice("MV_ASIENTOS", "MES_OPERATIVO,TIPO_REG,PERIODO,NUMERO ASIENTO"));
-    EXPECT_TRUE(indice("MV_ASIENTOS", "CUENTA,TC,SUCURSAL,NUMERO,LETRA,NroComprobanteBancario"));
-    EXPECT_TRUE(indice("MV_APLICACION", "TC,SUCURSAL,NUMERO,LETRA"));
-    EXPECT_TRUE(indice("MV_APLICACION", "TCO_ORIGEN,SUCURSAL_ORIGEN,NUMERO_ORIGEN,LETRA_ORIGEN"));
-    EXPECT_TRUE(indice("TA_CONFIGURACION", "CLAVE"));
+    // The comparison is case-sensitive, so expected keys must use the schema's own spelling, as
+    // NroComprobanteBancario does.
+    EXPECT_EQ(Faltan(ClavesDeIndices(l, "MV_ASIENTOS"),
+                     {"FECHA,TC", "TC,SUCURSAL,NUMERO,LETRA", "MES_OPERATIVO,TIPO_REG,PERIODO,NUMERO ASIENTO",
+                      "CUENTA,TC,SUCURSAL,NUMERO,LETRA,NroComprobanteBancario"}),
+              kNinguno);
+    EXPECT_EQ(Faltan(ClavesDeIndices(l, "MV_APLICACION"),
+                     {"TC,SUCURSAL,NUMERO,LETRA", "TCO_ORIGEN,SUCURSAL_ORIGEN,NUMERO_ORIGEN,LETRA_ORIGEN"}),
+              kNinguno);
+    EXPECT_EQ(Faltan(ClavesDeIndices(l, "TA_CONFIGURACION"), {"CLAVE"}), kNinguno);
     // A key looked up as the engine writes it seeks on all its columns, whatever the letter
     // case or the trailing blanks of the text.
     auto plan = l.Filas(
@@ -168,9 +189,7 @@
 
 TEST_F(Esquema, ElDisparadorDeAsientosDejaRastro) {
     Lector l(ruta_);
-    l.Ejecutar(
-        "INSERT INTO MV_ASIENTOS (CUENTA, TC, SUCURSAL, NUMERO, LETRA, \"DEBE-HABER\", IMPORTE, FECHA) "
-        "VALUES ('110101', 'FC', '0001', '00000001', 'A', 'D', 10.5, '2021-01-04 00:00:00')");
+    InsertarAsiento(l, "FC", "A", "10.5");
     l.Ejecutar("UPDATE MV_ASIENTOS SET IMPORTE = IMPORTE + 1");
     l.Ejecutar("DELETE FROM MV_ASIENTOS");
     // The audit rows, in ID order, are insert, update and delete. The old amount is null on the
@@ -184,9 +203,7 @@
 
 TEST_F(Esquema, MarcasEnCeroYTextoSinDistinguirMayusculas) {
     Lector l(ruta_);
-    l.Ejecutar(
-        "INSERT INTO MV_ASIENTOS (CUENTA, TC, SUCURSAL, NUMERO, LETRA, \"DEBE-HABER\", IMPORTE, FECHA) "
-        "VALUES ('110101', 'fp', '0001', '00000001', 'x', 'D', 10, '2021-01-04 00:00:00')");
+    InsertarAsiento(l, "fp", "x", "10");
     // Neither flag is given in the insert, so "0/0" shows both default to zero.
     EXPECT_EQ(l.Valor("SELECT EsCierre || '/' || ES_SALDO_APERTURA FROM MV_ASIENTOS"), "0/0");
     // Upper-case literals match the stored 'fp' and 'x', and 'd' matches 'D', so these columns
